Two analysis run tests that expect empty grid files still pass when a run leaves such a file out, because a missing file is taken for an empty one or never looked at. They should fail and name the missing result file, so that an incomplete result set is noticed.

Both tests work on the map from `Outputs()`, which goes from file name to contents. After the run with `min_count = 2`, the first test reads four files with `out[f]` and compares each with an empty string. On a `std::map`, `operator[]` inserts a default value for an absent key, so a file that does not exist reads exactly like one that exists and is empty. The one-record test has the same blind spot in another form: it iterates over whatever `Outputs()` returns, so a file that was not written gets no check at all.

Two examples show the effect. Suppose the second run of the worked example removes `DXY.txt` because no cell qualifies. Today `out["DXY.txt"]` gives "" and the comparison passes; with the new check `out.count("DXY.txt")` is 0 and the test stops, naming that file. Suppose the one-record run writes only the histogram. Today the loop body runs once, finds 48 lines and the test can pass; with the new check the first absent grid file fails the test. If the run wrote no file at all, the loop body would not run even once.

The header already declares `kResultFiles`, the eleven names that a run creates, so I use that array instead of typing the names again. A size check alone would catch a missing file, but it would not say which one, and it would accept a wrongly named file in place of a right one. I therefore look for each name first, and then compare the size with 11 so that an extra file is noticed too. I keep the loop over the map in the one-record test, because its checks on the contents are sound once the set of files is known to be complete.

The order matters in the worked example: the presence check has to come before any `out[f]`, since that access would itself create the missing entry. I also read the contents with `at()`, which never inserts. The name checks use `ASSERT_EQ`, because comparing the contents of an incomplete set says little. The engine is documented to create all eleven files in a run, so a correct run should satisfy the stricter checks without any change outside these tests.

@@ -135,7 +135,13 @@
   params_.min_count = 2;  // strictly greater: the two-sample cells go
   RunAnalysis(kFixtures + "three_records.txt", Results(), params_);
   out = Outputs();
-  for (const char* f : {"R-Z.txt", "X-Z.txt", "DXY.txt", "SD-Y-Z.txt"}) EXPECT_EQ(out[f], "") << f;
+  // The files must be there and empty. out[f] would add a missing file as an empty text, so every
+  // name is looked for first and the contents are read with at().
+  for (const char* f : kResultFiles) ASSERT_EQ(out.count(f), 1u) << f << " is missing";
+  EXPECT_EQ(out.size(), 11u);
+  for (const char* f : {"R-Z.txt", "X-Z.txt", "DXY.txt", "SD-Y-Z.txt"}) {
+    EXPECT_EQ(out.at(f), "") << f;
+  }
 }
 
 TEST_F(AnalysisRun, OneRecordGivesEmptyGridsAndACompleteHistogram) {
@@ -145,7 +151,12 @@
   const AnalysisSummary s = RunAnalysis(kFixtures + "one_record.txt", Results(), params_);
   EXPECT_EQ(s.records, 1);
   EXPECT_EQ(s.samples, 0);
-  for (const auto& [name, text] : Outputs()) {
+  const auto out = Outputs();
+  // The loop over the snapshot sees only files that exist, so a grid file that was left out
+  // instead of written empty has to be caught before it.
+  for (const char* f : kResultFiles) ASSERT_EQ(out.count(f), 1u) << f << " is missing";
+  EXPECT_EQ(out.size(), 11u);
+  for (const auto& [name, text] : out) {
     if (name == "Axial Segregation Complete.txt") {
       EXPECT_EQ(Lines(text), 48);
       // With no samples a percentage would be 0 / 0; the histogram must still be complete and hold
